The cursor, bandwidth-handle and tracking-mode tests of the response graph each run a table of cases on one graph and clean up by hand between cases. State from one case can therefore reach the next. In the bandwidth test, a later press even comes soon enough after an earlier one that it may count as a double click, so "does not drag" could pass for the wrong reason. Each of these cases should start on a fresh graph and be reported under its own name, with every present check kept. The repeated uninterrupted press-move-release sequences should also read as one gesture.

Four tests in this file walk through a local `cases[]` array in a `for` loop, and three of them are at issue here: `CursorShowsWhatAPressWouldDrag`, `BandwidthHandlesDragOnlyAPeakingBand` and `TrackingOnlyInAShownModeAndWorkModesOneAndTwo`. All cases of a loop use the same `graph()`, the same model and the same virtual clock. Independence between cases therefore rests on a few cleanup statements inside the loop body, and nothing checks that those statements are sufficient.

The cleanup differs from test to test. The cursor loop hovers over `Empty()` and sets `graph().m_pSelFilter` to `nullptr` before each case. The mode loop also clears `m_pSelFilter` and then hovers over `Empty()` at the end. The bandwidth loop calls `Tick()` and zeroes `m_bButtonUp`. None of them restores the filters that earlier cases changed, and none looks at the state of the input layer.

The bandwidth loop is where this matters most. The input layer turns a second press of the same button on the same window into a double click when it comes within `GetDoubleClickTime()` on the clock. The crossover test guards against that with `Tick(GetDoubleClickTime() + 1)` before its later presses, but the bandwidth loop has no such guard.

The times can be worked out. `Tick()` advances the clock by `CFStatic::kNoticeMs`, which is 200 ms. After the peaking case presses, the loop ticks once inside `if (c.drags)` and once more in the cleanup, so the high shelf press follows the first press by 400 ms. The high shelf case ticks only in the cleanup, so the gain-only press follows by another 200 ms.

I have not confirmed the value of `GetDoubleClickTime()`, and it still has to be checked. If it is above 400 ms, the high shelf press arrives as a double click. `CFStatic` declares `OnLButtonDown` but no double-click handler, so `m_bDragHigh` would probably stay 0 whatever the band type is. The check `EXPECT_EQ(bool(f.m_bDragHigh), c.drags)` would then pass without testing the rule that a high shelf does not drag.

One remedy would be to add the double-click wait to that loop. That fixes one leak and leaves the general arrangement alone: the next case somebody adds still inherits whatever the previous one left. I prefer to turn the three loops into value-parameterized tests. `GraphTest` owns the clock, the model and the dialog as members, so every parameter then gets new ones, and `TearDown` restores `g_nWorkMode`.

With the same inputs, the high shelf case now sets band 16 to `CFilter::HighShelf` with gain index 260, hovers its centre and then its upper bandwidth handle, and presses. This is the first press on that graph, so it should arrive as a plain `WM_LBUTTONDOWN`. `m_bHitHigh` is expected to be set, `m_bDragHigh` to be clear, and `GetBandwidth()` to be unchanged after a 25 pixel move. These are the same expectations as today, now reached through a real press.

The peaking case keeps its values too. Band 10 is hit, drags, ends with a larger bandwidth, and one `Tick()` delivers exactly `Dragged(10)`. What goes away is the trailing `Tick()` and the reset of `m_bButtonUp`. They existed only to quieten the graph for the next case, and no next case shares the graph now.

In the cursor and mode tests I replace the hand-written reset of `m_pSelFilter` with an `ASSERT_EQ` against `nullptr`. `SelectOutput` is documented to show an output with no selection, and the fixture calls it during setup, so a fresh graph should satisfy this. The assertion is worth having because a leftover selection would make a positive case succeed without any tracking. In the mode test it stands after `SetMode`, so it also covers the mode switch itself.

For the mode cases, a pair such as mode 4 with work mode 3 still expects no selection after the hover, and mode 4 with work mode 2 still expects one. I write the modes as `CFStatic::ModeNone` and `CFStatic::ModeOutput`, which have the values 0 and 4 that the table holds now. The closing hover over `Empty()` has no purpose once the test ends there.

The cursor and bandwidth case structures keep their `what` field and the mode structure gains one; it becomes the test name. A small `PrintTo` friend writes it, and googletest's `PrintToStringParamName` uses the printed value as the suffix, so the strings must contain only letters, digits and underscores. That is why "gain-only point" becomes `GainOnlyPoint`. Without `PrintTo`, googletest would print the raw bytes of the structure, including a pointer that can differ between runs. Since the name identifies the case, the `<< c.what` messages are no longer needed.

The three new suites need their own fixture classes, because googletest does not allow `TEST_F` and `TEST_P` to be mixed in one suite. They derive from `FStaticTrackingTest`, so `Hover`, `Centre`, `Standard`, `Empty` and `Dragged` remain available. Their names begin with `FStaticTracking`, but the full test names do change, so any runner filter that spells out an old name has to be checked.

The other piece of repetition is the press, move and release sequence, which the crossover test writes out twice and the test without an owner once. I put it in a fixture helper, `DragBy`, which takes the starting point and the offset. It does not advance the clock: the crossover test keeps its explicit `Tick(GetDoubleClickTime() + 1)`, because the wait is part of what that test explains, and a hidden wait could also make timer notices come due. The bandwidth test keeps its separate `Mouse` calls, since it checks `m_bDragHigh` between the press and the move.

The tests should continue to pin down the same facts: which cursor each handle shows, which bands drag by their bandwidth handle, and which modes track at all. No expectation is relaxed and no case is lost: there are four cursor cases, three bandwidth cases and five mode cases before and after. The gain is that a failure names its case and each case can run alone.

@@ -4,6 +4,8 @@
 #include "GraphFixture.h"
 
 #include "model/DataDefine.h"
+
+#include <ostream>
 
 namespace {
 
@@ -13,6 +15,13 @@
     void Hover(CPoint p) {
         Mouse(WM_MOUSEMOVE, p);
         Mouse(WM_MOUSEMOVE, p);
+    }
+    // A whole drag with nothing checked on the way. The clock stands still, so a caller that
+    // pressed before keeps the presses apart itself.
+    void DragBy(CPoint from, CPoint by) {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, from + by);
+        Mouse(WM_LBUTTONUP, from + by);
     }
     static CPoint Centre(const CRect& r) { return r.CenterPoint(); }
     // Compared by pointer identity with the cursor the graph set.
@@ -53,32 +62,39 @@
     EXPECT_TRUE(Tick().empty());
 }
 
-TEST_F(FStaticTrackingTest, CursorShowsWhatAPressWouldDrag) {
+// The parameterized cases below each run on a graph of their own; `what` ends the test's name, so
+// it holds letters and digits only.
+struct CursorCase {
+    const char* what;
+    int index;
+    bool viaBandwidth;
+    UINT cursor;
+    friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FStaticTrackingCursorTest : public FStaticTrackingTest,
+                                  public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(FStaticTrackingCursorTest, CursorShowsWhatAPressWouldDrag) {
+    const CursorCase& c = GetParam();
     filter(0, 12).SetGainOnlyLabel(1);
     filter(0, 31).SetFreq(200, 0);
-    struct Case {
-        const char* what;
-        int index;
-        bool viaBandwidth;
-        UINT cursor;
-    } cases[] = {{"point", 10, false, IDC_SIZEALL},
-                 {"bandwidth", 10, true, IDC_SIZEWE},
-                 {"gain-only point", 12, false, IDC_SIZENS},
-                 {"crossover corner", 31, false, IDC_SIZEWE}};
-    for (const Case& c : cases) {
-        // Leaves the previous handle and drops the selection, so each case selects its band
-        // afresh.
-        Hover(Empty());
-        graph().m_pSelFilter = nullptr;
-        CFilter& f = filter(0, c.index);
-        Hover(Centre(f.GetHandleRect()));
-        // The band must be selected first for its bandwidth handles to be hit.
-        if (c.viaBandwidth)
-            Hover(Centre(f.GetBwHighRect()));
-        EXPECT_EQ(graph().m_pSelFilter, &f) << c.what;
-        EXPECT_EQ(platform::win::CurrentCursor(), Standard(c.cursor)) << c.what;
-    }
-}
+    ASSERT_EQ(graph().m_pSelFilter, nullptr) << "the hover has to select the band";
+    CFilter& f = filter(0, c.index);
+    Hover(Centre(f.GetHandleRect()));
+    // The band must be selected first for its bandwidth handles to be hit.
+    if (c.viaBandwidth)
+        Hover(Centre(f.GetBwHighRect()));
+    EXPECT_EQ(graph().m_pSelFilter, &f);
+    EXPECT_EQ(platform::win::CurrentCursor(), Standard(c.cursor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, FStaticTrackingCursorTest,
+                         ::testing::Values(CursorCase{"Point", 10, false, IDC_SIZEALL},
+                                           CursorCase{"Bandwidth", 10, true, IDC_SIZEWE},
+                                           CursorCase{"GainOnlyPoint", 12, false, IDC_SIZENS},
+                                           CursorCase{"CrossoverCorner", 31, false, IDC_SIZEWE}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FStaticTrackingTest, PointDragFollowsThePointerAndNoticesAreCoalesced) {
     graph().SelectOutput(3);
@@ -153,44 +169,50 @@
     }
 }
 
-TEST_F(FStaticTrackingTest, BandwidthHandlesDragOnlyAPeakingBand) {
-    struct Case {
-        const char* what;
-        int index;
-        int type;
-        int gainOnly;
-        bool drags;
-    } cases[] = {{"peaking", 10, CFilter::Peaking, 0, true},
-                 {"high shelf", 16, CFilter::HighShelf, 0, false},
-                 {"gain-only peaking", 20, CFilter::Peaking, 1, false}};
-    for (const Case& c : cases) {
-        CFilter& f = filter(0, c.index);
-        f.SetType(c.type);
-        f.SetGainOnlyLabel(c.gainOnly);
-        f.SetGainIndex(260);
-        graph().Redraw(c.index);
-        const double before = f.GetBandwidth();
-        const CPoint handle = Centre(f.GetBwHighRect());
-        Hover(Centre(f.GetHandleRect()));
-        Hover(handle);
-        // A high shelf is hit on its bandwidth handle like a peak, and a gain-only peak is not
-        // hit. Only a plain peak drags.
-        EXPECT_EQ(bool(f.m_bHitHigh), !c.gainOnly) << c.what;
-        Mouse(WM_LBUTTONDOWN, handle);
-        EXPECT_EQ(bool(f.m_bDragHigh), c.drags) << c.what;
-        Mouse(WM_MOUSEMOVE, handle + CPoint(25, 0));
-        Mouse(WM_LBUTTONUP, handle + CPoint(25, 0));
-        EXPECT_EQ(f.GetBandwidth() > before, c.drags) << c.what;
-        EXPECT_FALSE(f.m_bDragHigh) << c.what;
-        EXPECT_FALSE(f.m_bHitHigh) << c.what;
-        if (c.drags) {
-            EXPECT_EQ(Tick(), (Notices_{Dragged(c.index)})) << c.what;
-        }
-        // Drains pending notices and clears the release flag so the next case starts quiet.
-        Tick();
-        graph().m_bButtonUp = 0;
-    }
-}
+struct BandwidthCase {
+    const char* what;
+    int index;
+    int type;
+    int gainOnly;
+    bool drags;
+    friend void PrintTo(const BandwidthCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// On a graph of its own, no case's press can pass for the second half of a double click.
+class FStaticTrackingBandwidthTest : public FStaticTrackingTest,
+                                     public ::testing::WithParamInterface<BandwidthCase> {};
+
+TEST_P(FStaticTrackingBandwidthTest, BandwidthHandlesDragOnlyAPeakingBand) {
+    const BandwidthCase& c = GetParam();
+    CFilter& f = filter(0, c.index);
+    f.SetType(c.type);
+    f.SetGainOnlyLabel(c.gainOnly);
+    f.SetGainIndex(260);
+    graph().Redraw(c.index);
+    const double before = f.GetBandwidth();
+    const CPoint handle = Centre(f.GetBwHighRect());
+    Hover(Centre(f.GetHandleRect()));
+    Hover(handle);
+    // A high shelf is hit on its bandwidth handle like a peak, and a gain-only peak is not
+    // hit. Only a plain peak drags.
+    EXPECT_EQ(bool(f.m_bHitHigh), !c.gainOnly);
+    Mouse(WM_LBUTTONDOWN, handle);
+    EXPECT_EQ(bool(f.m_bDragHigh), c.drags);
+    Mouse(WM_MOUSEMOVE, handle + CPoint(25, 0));
+    Mouse(WM_LBUTTONUP, handle + CPoint(25, 0));
+    EXPECT_EQ(f.GetBandwidth() > before, c.drags);
+    EXPECT_FALSE(f.m_bDragHigh);
+    EXPECT_FALSE(f.m_bHitHigh);
+    if (c.drags) {
+        EXPECT_EQ(Tick(), (Notices_{Dragged(c.index)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, FStaticTrackingBandwidthTest,
+                         ::testing::Values(BandwidthCase{"Peaking", 10, CFilter::Peaking, 0, true},
+                                           BandwidthCase{"HighShelf", 16, CFilter::HighShelf, 0, false},
+                                           BandwidthCase{"GainOnlyPeaking", 20, CFilter::Peaking, 1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FStaticTrackingTest, CrossoverCornerDragsAndMustBeReenteredAfterARelease) {
     CFilter& hp = filter(0, 31);
@@ -217,9 +239,7 @@
     // Advancing the clock past the double-click time keeps this press from counting as a double
     // click.
     Tick(GetDoubleClickTime() + 1);
-    Mouse(WM_LBUTTONDOWN, moved);
-    Mouse(WM_MOUSEMOVE, moved + CPoint(30, 0));
-    Mouse(WM_LBUTTONUP, moved + CPoint(30, 0));
+    DragBy(moved, CPoint(30, 0));
     // A press without re-entering the marker after the earlier release leaves the frequency where
     // it was.
     EXPECT_EQ(hp.GetFreq(), dragged);
@@ -230,9 +250,7 @@
     // Entering again sets the hit flag, which lets the next press drag.
     EXPECT_TRUE(hp.m_bHitCentre);
     Tick(GetDoubleClickTime() + 1);
-    Mouse(WM_LBUTTONDOWN, moved);
-    Mouse(WM_MOUSEMOVE, moved + CPoint(30, 0));
-    Mouse(WM_LBUTTONUP, moved + CPoint(30, 0));
+    DragBy(moved, CPoint(30, 0));
     EXPECT_GT(hp.GetFreq(), dragged);
 }
 
@@ -251,27 +269,37 @@
     graph().SetOwner(nullptr);
     const CPoint p = Centre(filter(0, 10).GetHandleRect());
     Hover(p);
-    Mouse(WM_LBUTTONDOWN, p);
-    Mouse(WM_MOUSEMOVE, p + CPoint(20, 10));
-    Mouse(WM_LBUTTONUP, p + CPoint(20, 10));
+    DragBy(p, CPoint(20, 10));
     owner.GetDlgItem(1200)->SetFocus();
     EXPECT_TRUE(Tick(1000).empty());
 }
 
-TEST_F(FStaticTrackingTest, TrackingOnlyInAShownModeAndWorkModesOneAndTwo) {
-    struct Case {
-        int mode, workMode;
-        bool tracks;
-    } cases[] = {{0, 1, false}, {4, 0, false}, {4, 3, false}, {4, 2, true}, {4, 1, true}};
-    for (const Case& c : cases) {
-        graph().SetMode(c.mode);
-        g_nWorkMode = c.workMode;
-        graph().m_pSelFilter = nullptr;
-        Hover(Centre(filter(0, 10).GetHandleRect()));
-        EXPECT_EQ(graph().m_pSelFilter != nullptr, c.tracks) << c.mode << " " << c.workMode;
-        Hover(Empty());
-    }
-}
+struct ModeCase {
+    const char* what;
+    int mode, workMode;
+    bool tracks;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FStaticTrackingModeTest : public FStaticTrackingTest,
+                                public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FStaticTrackingModeTest, TrackingOnlyInAShownModeAndWorkModesOneAndTwo) {
+    const ModeCase& c = GetParam();
+    graph().SetMode(c.mode);
+    g_nWorkMode = c.workMode;
+    ASSERT_EQ(graph().m_pSelFilter, nullptr) << "only the hover may select";
+    Hover(Centre(filter(0, 10).GetHandleRect()));
+    EXPECT_EQ(graph().m_pSelFilter != nullptr, c.tracks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FStaticTrackingModeTest,
+                         ::testing::Values(ModeCase{"NoModeWorkMode1", CFStatic::ModeNone, 1, false},
+                                           ModeCase{"OutputWorkMode0", CFStatic::ModeOutput, 0, false},
+                                           ModeCase{"OutputWorkMode3", CFStatic::ModeOutput, 3, false},
+                                           ModeCase{"OutputWorkMode2", CFStatic::ModeOutput, 2, true},
+                                           ModeCase{"OutputWorkMode1", CFStatic::ModeOutput, 1, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FStaticTrackingTest, APressAfterTheOwnerDroppedTheSelectionDragsNothing) {
     CFilter& band = filter(0, 10);
